The tests for equal folders compare files by name and size alone. None covers folders whose files were looked into and turned out to hold different bytes. Please pin down that such folders are not reported as equal, that several folders split into sets by what their files hold, and that matching or partly unknown contents keep folders together. Otherwise a regression could present differing folders as duplicates.

The listings in these tests describe files by name, size and a default date only, as song does with a name and "5". FoundCopies can take more than that: CopiesSetting has a contents member, and when it is not empty the constructor calls Copies::takeApart before EqualFolders::find. The equal-folder tests leave that member empty, so the step between the two is not exercised here. A folder comparison that ignored the split groups would go unnoticed by these tests, although it would tell a user that two folders are duplicates when they are not.

I want the contents to be short to write, because a PlacedContent needs a place and a 128-bit ContentHash, and the actual hash value is irrelevant. A small helper, holding, takes the place and an arbitrary number and uses that number for both halves of the hash. Building real files and hashing them would test something else, and adding a parameter to song would not work well, since contents belong to the setting and not to the listing text. Places count entries across all listings from 0. With an album of two songs and one further song in each listing, one.mp3 is at places 0, 3, 6 and 9.

The first case uses two such listings with albums in \1\ and \2\. With no contents given, I expect the single line "2 x 2 files, 30: [0 A \1\] [1 B \2\]". With content 1 at place 0 and content 2 at place 3, one file has moved to another group, so differing is 1. The folders are no longer equal, and what remains is "2 x 20 two.mp3: [0 A \1\] [1 B \2\]". one.mp3 must have no line at all, because neither version of it has a second copy. ElementsAre checks this, since it rejects any extra line.

The second case has four listings whose one.mp3 files hold 1, 2, 1 and 2. Alternating the contents matters: a wrong implementation that merely cut the group in the middle would pair the wrong folders. A and C should form one set, B and D the other, each wasting 30 bytes. two.mp3 is the same in all four folders, so neither set explains it. It gets its own line, which comes first because its three further copies waste 60 bytes. Here differing is 2.

The third case guards the opposite mistake, which is splitting too eagerly. Both one.mp3 files hold the same content, and only B's two.mp3, at place 4, was looked into. takeApart is documented to keep a file of unknown content with the first of its group, and likewise the first file whose content is known. So differing stays 0 and the folder line is unchanged. The other songs in the volume roots keep distinct names in these cases, so that the roots themselves do not match. The contents are listed in ascending order of place, as takeApart requires.

@@ -24,6 +24,12 @@
 // A single 5-byte file. Callers give it another name to keep enclosing folders from matching.
 QByteArray song(const QByteArray& volume, const QByteArray& folder, const QByteArray& name = "alone") {
   return blockHead(volume, folder) + entryLine(name, "5");
+}
+
+/// The file at `place` was looked into; equal numbers `what` stand for equal bytes. Places count the entries
+/// of all listings from 0.
+PlacedContent holding(std::uint32_t place, std::uint64_t what) {
+  return {place, {what, what}};
 }
 
 TEST(EqualFolders, AreOneLineAndTheirFilesAreNotRepeated) {
@@ -78,6 +84,40 @@
                                           "2 x 10 one.mp3: [0 A \\1\\] [1 B \\2\\]"));
 }
 
+// Each listing has three entries, so one.mp3 is at places 0 and 3.
+TEST(EqualFolders, AFileThatHoldsSomethingElseMakesThemDifferent) {
+  test::CopiesSetting setting;
+  setting.contents = {holding(0, 1), holding(3, 2)};
+  const FoundCopies found(
+      {album("A", "\\1\\") + song("A", "\\"), album("B", "\\2\\") + song("B", "\\", "b")}, setting);
+  EXPECT_EQ(found.differing, 1);
+  EXPECT_THAT(linesOf(found), ElementsAre("2 x 20 two.mp3: [0 A \\1\\] [1 B \\2\\]"));
+}
+
+// A and C have one one.mp3, B and D another. two.mp3 is the same in all four, which no set says.
+TEST(EqualFolders, AreInSetsByWhatTheirFilesHold) {
+  test::CopiesSetting setting;
+  setting.contents = {holding(0, 1), holding(3, 2), holding(6, 1), holding(9, 2)};
+  const FoundCopies found(
+      {album("A", "\\1\\") + song("A", "\\"), album("B", "\\2\\") + song("B", "\\", "b"),
+       album("C", "\\3\\") + song("C", "\\", "c"), album("D", "\\4\\") + song("D", "\\", "d")},
+      setting);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_THAT(linesOf(found), ElementsAre("4 x 20 two.mp3: [0 A \\1\\] [1 B \\2\\] [2 C \\3\\] [3 D \\4\\]",
+                                          "2 x 2 files, 30: [0 A \\1\\] [2 C \\3\\]",
+                                          "2 x 2 files, 30: [1 B \\2\\] [3 D \\4\\]"));
+}
+
+// Both one.mp3 hold the same; of the two.mp3 only B's, at place 4, was looked into.
+TEST(EqualFolders, StayEqualWhereNothingIsKnownToDiffer) {
+  test::CopiesSetting setting;
+  setting.contents = {holding(0, 1), holding(3, 1), holding(4, 2)};
+  const FoundCopies found(
+      {album("A", "\\1\\") + song("A", "\\"), album("B", "\\2\\") + song("B", "\\", "b")}, setting);
+  EXPECT_EQ(found.differing, 0);
+  EXPECT_THAT(linesOf(found), ElementsAre("2 x 2 files, 30: [0 A \\1\\] [1 B \\2\\]"));
+}
+
 // A folder with a single file is reported only as that file.
 TEST(EqualFolders, OfOneFileAreTheFile) {
   const FoundCopies found({song("A", "\\1\\", "film") + song("A", "\\", "a"), song("B", "\\2\\", "film")});
